When a program copy dies on a database server, a later start removes the records it reserved and then drops that owner's marks. If one of those marks belongs to a table the starting build does not know, because a later build shares the server, its record is left alone but its mark is deleted all the same. No start can then find that record again. Such a mark should stay in `trelvane_reserved` for a build that knows the table. The owner's other reserved records should still be removed and unmarked together, as today.

A start reads the marks of an owner whose connection is gone and turns each label into a `TableId` through `tableNamed`. A label that `tableNamed` does not recognise is skipped, so it never enters `marks`. After the loop over `marks`, though, one `DELETE FROM trelvane_reserved WHERE owner=?1::int4` takes away all the marks of that owner, including the skipped ones. The set of marks that is judged and the set that is deleted are therefore not the same.

The two sets differ when builds of different ages share one server. A later build with a further numbered table marks its reservations under a label that an older build has never heard of. If the later build crashes with its insert form open and an older build starts first, the older build cannot remove the record, yet it erases the only note that the record was a reservation. The later build then finds no mark at its own next start, and the empty record stays among the real ones for good.

Take an owner 77 with two marks: one with the label of a known table at position 12, and one with the label `Albums` at position 5, where `Albums` is unknown to the running build. Under the present lines, `marks` holds only the entry for position 12, that record is judged, and the final statement deletes both rows. With the new behaviour, `marks` again holds only position 12, the row for position 12 goes, and the row for `Albums` at position 5 is still there after the commit. A build that knows `Albums` can then handle it like any other abandoned reservation.

The way to get there is to delete each mark by its own key, label and position, right after its record has been dealt with. `forgetReservation` already runs exactly that statement, so I give it a name, `kDeleteMark`, and use it in both places. Each entry of `marks` also has to carry its label. I keep the text as it was read from the server instead of rebuilding it from the table definition, so the statement is certain to match the row that was read. A small struct, `AbandonedMark`, says this more clearly than a pair nested in another pair.

I consider two other ways and reject both. Leaving an owner alone as soon as one label is unknown would be shorter, but it would also hold back the records this build can remove, and they would stay until a later build happens to start. Keeping the delete by owner and restricting it to the known labels would need a list of labels inside the SQL text or an array parameter, and `Bound` offers only integers, texts and bytes.

The transaction keeps its meaning. The deletes run between `begin` and `commit`, just as the single delete does now, so a failure on a later record still leaves every mark of the owner in place for the next start. A mark is deleted only while `ok(rc)` holds, so a record whose removal failed does not lose its mark. A record that was completed after all answers `NotFound` and is kept, and its mark still goes, because there is nothing left to clean up for it.

An owner with only unknown marks leaves `marks` empty while `named` stays true. The code then begins a transaction and commits it without changing anything, which is harmless, and I see no need for a separate branch. Such an owner does come up again at each start until a build that knows the table clears it. That costs a few short statements, which is a fair price for not losing the record.

A test on a server should pin down the mixed case. It gives one free owner key a genuine reservation and a mark with a label no table has, and expects `removeAbandonedReservations` to return 1, the known mark to be gone and the unknown one to remain. A second call should return 0 and still leave the unknown mark in place. An owner with known labels only should end with no marks at all, which shows that the ordinary cleanup is as complete as before.

@@ -1,6 +1,8 @@
 // The records reserved for inserts on a database server, marked so that a
 // later start can remove those whose program copy ended with its insert
-// form open (killed, crashed, its machine switched off).
+// form open (killed, crashed, its machine switched off). A mark on a table
+// this build does not know (a later build sharing the server made it) is
+// left for a start of a build that does.
 
 #include "data/datacontext_p.h"
 #include "data/server_p.h"
@@ -20,6 +22,17 @@
 
 // The statement taking the lock of an owner key when it is free (a row when taken).
 const QString kTryOwnerLock = QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(?1::int4, ?2::int4)");
+
+// The statement taking one mark away: its label and the record's position.
+const QString kDeleteMark =
+    QStringLiteral("DELETE FROM trelvane_reserved WHERE label=?1 AND record_position=?2");
+
+// A mark a closed connection left on a table this build knows.
+struct AbandonedMark {
+    TableId id;
+    qint64 position;
+    QString label; // as the mark holds it
+};
 
 } // namespace
 
@@ -87,7 +100,7 @@
 {
     if (!m_link.marksTableReady())
         return; // this connection marked none
-    const int rc = runWrite(m_link, QStringLiteral("DELETE FROM trelvane_reserved WHERE label=?1 AND record_position=?2"),
+    const int rc = runWrite(m_link, kDeleteMark,
                             {Bound::text(QString::fromLatin1(m_def.sqlTable)), Bound::of(position)}, nullptr);
     if (!ok(rc)) // left: the next start finds the record finished or gone and drops the mark
         qCWarning(lcStore) << "could not unmark the reserved record of" << m_def.messageName << m_link.lastError();
@@ -116,22 +129,26 @@
         const std::vector<Bound> key{Bound::of(kReservationLockClass), Bound::of(owner)};
         if (link->run(kTryOwnerLock, key) != SQLITE_ROW)
             continue;
-        std::vector<std::pair<TableId, qint64>> marks;
+        std::vector<AbandonedMark> marks;
         const int read = link->run(
             QStringLiteral("SELECT label, record_position FROM trelvane_reserved WHERE owner=?1::int4"), {Bound::of(owner)},
             &result);
         bool named = ok(read); // none: another start has just removed them
         for (int row = 0; read == SQLITE_ROW && row < result.rows(); ++row) {
+            QString label = result.text(row, 0);
             TableId id;
-            if (tableNamed(&TableDef::sqlTable, result.text(row, 0), &id))
-                marks.emplace_back(id, result.integer(row, 1));
+            // A table of a later build: its record cannot be judged here, so
+            // its mark stays, the only trace that the record was reserved.
+            if (!tableNamed(&TableDef::sqlTable, label, &id))
+                continue;
+            marks.push_back({id, result.integer(row, 1), std::move(label)});
         }
         // The tables are opened before the transaction (opening may write a layout record of its own).
-        for (const auto &[id, position] : marks)
-            named = named && context.file(id).ensureOpened();
+        for (const AbandonedMark &mark : marks)
+            named = named && context.file(mark.id).ensureOpened();
         int done = 0;
         int rc = named ? link->begin() : SQLITE_ERROR;
-        for (const auto &[id, position] : marks) {
+        for (const auto &[id, position, label] : marks) {
             if (!ok(rc))
                 break;
             // The record is locked before it is judged: a station editing it
@@ -151,9 +168,11 @@
                 rc = SQLITE_ERROR;
                 break;
             }
+            // Each mark goes with its own record, not all of the owner's at
+            // once: those passed over above must stay.
+            if (ok(rc))
+                rc = link->run(kDeleteMark, {Bound::text(label), Bound::of(position)});
         }
-        if (ok(rc))
-            rc = link->run(QStringLiteral("DELETE FROM trelvane_reserved WHERE owner=?1::int4"), {Bound::of(owner)});
         if (ok(rc))
             rc = link->commit();
         if (ok(rc)) {
